The rule manager tests leave most of the country tables to trust. Ten generic countries have their configured values compared. The table agreement tests read the calling-code and MCC rows without asking the manager to look any of them up. The concurrency test throws away what the MCC and number lookups return. A wrong row or a broken lookup outside the samples could therefore pass. Please have the tests cover every generic row, every calling-code row, every MCC and each country's own codes, and check every answer given under concurrent requests. No existing check may be weakened.

The gap is between what the tables contain and what the tests ask of the manager. The generic-row test compares ISO code, calling code, MCC, both prefix fields, plan kind and exact type, but only for the entries of its local `cases` array. A country outside that array could be built with its IDD and trunk prefixes swapped, and this test would not notice.

The calling-code test has a similar hole. For each row it checks that `getRuleByCountry` knows the ISO code and that the prefix equals "+" followed by that rule's calling code. Both checks are about data. Neither of them calls `getRuleByInternationalNumber`, so a row can be correct while the lookup that is meant to use it fails.

The MCC loop is the same in this respect. It checks that each MCC has three characters, that no MCC appears twice, and that one of them is the MCC of the country's rule. It never passes an MCC to `getRuleByMcc`.

The concurrency test calls both of those lookups in every round, but casts their results to void. It also stores the `getRuleByCountry` answers only when `round == 0`. If a later round handed out a different object, or if the MCC lookup returned the wrong rule under load, the final comparison of `seen[t]` with `seen[0]` would still hold.

For the generic rows I move the field comparisons into a helper, `expectPlainRuleOf`, which takes a `CountryRow`. The hand-written cases go through it first, and then every row of `genericCountryRows()` does. I keep the hand-written cases because they do a different job: they pin literal values. A loop over the table alone would accept a mistyped row, since the rule would simply carry the same mistake.

The table loop in turn catches a fault in how a row becomes a rule. `PhoneRuleManager` builds a generic country's rule from its table row and keeps it, so comparing the stored rule with the row is a fair expectation. The exact `typeid` comparison stays, so a country that is listed as generic but served by a derived class fails as well.

For calling codes I add the lookups inside the existing row loop, where `prefix` and the ISO code are already at hand. The bare prefix and the prefix with "5551234" appended must both give the same object as `getRuleByCountry`. The appended digits cannot lead to another row, because the inner loop just below requires that no prefix begins another one.

The same property makes the negative checks safe. If a prefix without its last character were recognised, some row's prefix would have to begin it, and would then begin the full prefix too. A prefix without its "+" cannot match either, because every row's prefix is required to equal "+" plus a calling code. Both forms must therefore give the miss rule, which `isMissRule` tells apart from the stored CN rule.

Take the "+86" row. The present lines confirm that the row's country has a stored rule and that its calling code is "86", and they stop there. Under the new lines "+86" and "+865551234" must also return the CN rule by pointer, while "+8" and "86" must return the miss rule. A lookup that ignored the "+" would pass today's loop and fail the new one.

For MCCs I ask for the bare code, for the code followed by "01", and for its first two characters. With 460, which belongs to CN, that means "460" and "46001" must give the CN rule and "46" must be a miss. The present loop would only count "460", check that it has three characters, insert it into `seen` and compare it with `getMcc()`. The manager reads the first three characters of an operator code, so the added "01" must not change the answer, and two characters can never equal a three-character MCC.

Walking the calling-code rows still leaves one direction open, because CA and KZ have no row of their own there. I add a separate test that starts from the countries in the MCC table, takes each rule's own calling code and MCC, and looks both up. The MCC must lead back to the same object. The calling code must do so too, except that CA is answered by US and KZ by RU. Naming those two explicitly is better than accepting any country with an equal calling code, because it also fixes which country wins a shared code.

In the concurrency test each thread now appends every answer of every round to its own vector. The vectors are sized before the threads start and each thread touches only its own element, so no lock is needed and the comment there stays true. I considered asserting inside the threads, but collecting the answers and comparing them after the joins keeps the failures on the main thread and the threaded part short. I also add an unknown MCC and an unknown number, so that misses from all three lookups are requested at the same time.

After the joins the expected sequence for one round is built on the main thread, and each thread's answers are compared with it position by position. The size is asserted first, so indexing is only trusted when every round is complete. This is stronger than comparing the threads with `seen[0]`: if all four vectors match the expected answers they match one another, and a mistake shared by all the threads is now caught as well. The round count gets a name because the loop and the size check both depend on it.

One limit remains. The manager is one object for the process, so rules stored by earlier tests may already exist when the threads start, and the race to build a rule for the first time is then not exercised. Solving that would need a way to get a fresh manager, which is not something a test file should force. What these tests should pin down is identity for every table entry on every lookup, along with a shared miss rule for whatever falls outside the tables.

@@ -32,6 +32,23 @@
 // These thirteen codes must stay disjoint from genericCountryRows(): together with its 177 rows
 // they make the 190 countries counted below.
 const char* const kOwnClassCodes[] = {"CN", "US", "CA", "HK", "SE", "GB", "FR", "IT", "ES", "PT", "DK", "AT", "NL"};
+
+// Checks that the row's country is served by a plain rule carrying exactly the row's values.
+void expectPlainRuleOf(const CountryRow& row) {
+    SCOPED_TRACE(row.isoCode);
+    auto r = manager().getRuleByCountry(row.isoCode);
+    // Asks for the exact type; a dynamic_cast to PhoneRule would accept a derived class as well.
+    EXPECT_EQ(typeid(*r), typeid(PhoneRule));
+    EXPECT_EQ(r->getIsoCode(), row.isoCode);
+    EXPECT_EQ(r->getCountryCode(), row.countryCode);
+    EXPECT_EQ(r->getMcc(), row.mcc);
+    // Prefix fields come back as one unsplit string, pauses and spaces included, such as "8,,10"
+    // for RU or "09 07 05" for the CO trunk prefix.
+    EXPECT_EQ(r->getIddPrefix(), row.iddPrefix);
+    EXPECT_EQ(r->getTrunkPrefix(), row.trunkPrefix);
+    EXPECT_EQ(r->getPlanKind(), row.planKind);
+    EXPECT_FALSE(r->isMobileInAreaRanges());
+}
 
 // The China rule that answers a code outside the table: not the stored CN rule.
 bool isMissRule(const PhoneRulePtr& r) {
@@ -81,22 +98,10 @@
         {"CH", "41", "228", "00", "", PlanKind::CLOSED},
         {"WS", "685", "549", "0", "", PlanKind::CLOSED},
     };
-    for (const CountryRow& c : cases) {
-        SCOPED_TRACE(c.isoCode);
-        auto r = manager().getRuleByCountry(c.isoCode);
-        // Asks for the exact type; a dynamic_cast to PhoneRule would accept a derived class as
-        // well.
-        EXPECT_EQ(typeid(*r), typeid(PhoneRule));
-        EXPECT_EQ(r->getIsoCode(), c.isoCode);
-        EXPECT_EQ(r->getCountryCode(), c.countryCode);
-        EXPECT_EQ(r->getMcc(), c.mcc);
-        // Prefix fields come back as one unsplit string, pauses and spaces included, such as
-        // "8,,10" for RU here or "09 07 05" for the CO trunk prefix.
-        EXPECT_EQ(r->getIddPrefix(), c.iddPrefix);
-        EXPECT_EQ(r->getTrunkPrefix(), c.trunkPrefix);
-        EXPECT_EQ(r->getPlanKind(), c.planKind);
-        EXPECT_FALSE(r->isMobileInAreaRanges());
-    }
+    // The cases pin literal values, which a wrong table row cannot satisfy; the table's own rows
+    // then show that every one of them reaches its rule unchanged.
+    for (const CountryRow& c : cases) expectPlainRuleOf(c);
+    for (const CountryRow& row : genericCountryRows()) expectPlainRuleOf(row);
     // Both have calling code 7, so rules have to be kept per country and not per calling code.
     EXPECT_NE(manager().getRuleByCountry("RU"), manager().getRuleByCountry("KZ"));
 }
@@ -223,8 +228,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string prefix = rows[i].prefix;
         SCOPED_TRACE(prefix);
-        EXPECT_FALSE(isMissRule(manager().getRuleByCountry(rows[i].isoCode)));
-        EXPECT_EQ(prefix, "+" + manager().getRuleByCountry(rows[i].isoCode)->getCountryCode());
+        const auto expected = manager().getRuleByCountry(rows[i].isoCode);
+        EXPECT_FALSE(isMissRule(expected));
+        EXPECT_EQ(prefix, "+" + expected->getCountryCode());
+        // The lookup must reach the row from the bare prefix and from a longer number alike.
+        EXPECT_EQ(manager().getRuleByInternationalNumber(prefix), expected);
+        EXPECT_EQ(manager().getRuleByInternationalNumber(prefix + "5551234"), expected);
+        // One digit short, or without its "+", the prefix fits no row at all: a row that fitted
+        // the shortened form would begin this prefix, which the loop below rules out.
+        EXPECT_TRUE(isMissRule(manager().getRuleByInternationalNumber(prefix.substr(0, prefix.size() - 1))));
+        EXPECT_TRUE(isMissRule(manager().getRuleByInternationalNumber(prefix.substr(1))));
         for (size_t j = 0; j < rows.size(); ++j) {
             if (i != j) {
                 // rfind with position 0 tests only the start of the string. No prefix may begin
@@ -252,6 +265,11 @@
             // The set spans the rows, so an MCC listed under two countries fails as well as one
             // repeated within a row.
             EXPECT_TRUE(seen.insert(mcc).second) << mcc;
+            // The lookup must find each MCC, alone or with a network code after it, and must not
+            // settle for its first two digits.
+            EXPECT_EQ(manager().getRuleByMcc(mcc), r) << mcc;
+            EXPECT_EQ(manager().getRuleByMcc(std::string(mcc) + "01"), r) << mcc;
+            EXPECT_TRUE(isMissRule(manager().getRuleByMcc(std::string(mcc, 2)))) << mcc;
             ownMcc = ownMcc || r->getMcc() == mcc;
         }
         EXPECT_TRUE(ownMcc);
@@ -261,7 +279,24 @@
     EXPECT_EQ(193u, mccs);
 }
 
+TEST_F(PhoneRuleManagerTest, EveryCountryIsFoundByItsOwnCallingCodeAndMcc) {
+    // Goes by the MCC table because it has a row for CA and KZ too, which the calling-code table
+    // leaves to US and RU.
+    for (const MccRow& row : mccRows()) {
+        SCOPED_TRACE(row.isoCode);
+        auto r = manager().getRuleByCountry(row.isoCode);
+        EXPECT_EQ(manager().getRuleByMcc(r->getMcc()), r);
+        // Named one by one, so that the country answering for a shared code is fixed as well.
+        std::string answering = row.isoCode;
+        if (answering == "CA") answering = "US";
+        if (answering == "KZ") answering = "RU";
+        EXPECT_EQ(manager().getRuleByInternationalNumber("+" + r->getCountryCode()),
+                  manager().getRuleByCountry(answering));
+    }
+}
+
 TEST_F(PhoneRuleManagerTest, ConcurrentRequestsShareOneRulePerCountry) {
+    constexpr size_t kRounds = 50;
     const char* const codes[] = {"CN", "US", "GB", "FR", "DE", "JP", "BR", "XX", "IN", "NL"};
     // Sized before the threads start, so each thread appends to its own element without a lock and
     // the outer vector never reallocates under them.
@@ -271,21 +306,34 @@
         // t is captured by value because the loop goes on changing it; the locals captured by
         // reference stay alive until the joins below.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
+            for (size_t round = 0; round < kRounds; ++round) {
                 for (const char* code : codes) {
                     auto r = manager().getRuleByCountry(code);
                     (void)r->toNationalForm("+8613912345678");
-                    if (round == 0) seen[t].push_back(r);
+                    seen[t].push_back(r);
                 }
-                (void)manager().getRuleByMcc("46000");
-                (void)manager().getRuleByInternationalNumber("+447911123456");
+                seen[t].push_back(manager().getRuleByMcc("46000"));
+                seen[t].push_back(manager().getRuleByInternationalNumber("+447911123456"));
+                seen[t].push_back(manager().getRuleByMcc("99999"));
+                seen[t].push_back(manager().getRuleByInternationalNumber("+999123"));
             }
         });
     }
     for (auto& th : threads) th.join();
-    // Compares pointers position by position. "XX" is among the codes, so the miss rule too must
-    // be one shared object rather than a new one per request.
-    for (size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
+    // The answers of one round, in the order in which the threads asked. The last two are misses
+    // like "XX", so the miss rule too must be one shared object, whichever lookup gives it.
+    std::vector<PhoneRulePtr> expected;
+    for (const char* code : codes) expected.push_back(manager().getRuleByCountry(code));
+    expected.push_back(manager().getRuleByCountry("CN"));
+    expected.push_back(manager().getRuleByCountry("GB"));
+    expected.push_back(manager().getRuleByCountry("XX"));
+    expected.push_back(manager().getRuleByCountry("XX"));
+    // Compares pointers position by position, in every round of every thread.
+    for (const auto& answers : seen) {
+        ASSERT_EQ(answers.size(), kRounds * expected.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], expected[i % expected.size()]) << "answer " << i;
+    }
 }
 
 }  // namespace
